The Spreadmix engine tests run at mix 1, and the one lower mix they try, 0.3, is used with a single band, where the processed and dry signals are both just the input. So nothing checks that, with several bands, the dry signal is in phase with the processed bands and ignores their levels and gains.

Please cover mix 0 and mixes in between for one to four bands, both when the engine starts at that mix and when the mix changes during audio. A wrong dry path would cause cancellation at the splits.

The starting point is `makeEngine`. Its comment promises "mix 1 unless told", but there is no way to tell it: the signature takes a band count, a slope index and three splits, and the body sets `CSpreadmix::kMix` to a fixed 1.0f. A test that wants another mix has to set it after construction, and by then the reset inside `makeEngine` is over, so the engine glides to the value instead of starting on it.

`OneBandIsTheInput` works exactly that way. It builds a one-band engine at mix 1, asks for 1.0f or 0.3f, and compares the output with the input. That is a good check of the blend weights, because equal signals only add up to the input when the weights add up to one. It cannot say anything about what the dry signal is, since with one band the processed sum, the dry sum and the raw input are all the same.

The engine's header does make a promise here: the dry path is the sum of the unprocessed bands, so mix 0 gives the input through the allpasses of the splits in use, in phase with the processed bands. If someone replaced that sum with the raw input, the one-band test would still pass. With two bands and a second-order allpass at 250 Hz, which is probably what slope index 1 gives, the processed signal at 250 Hz is turned by half a cycle. Blending it equally with the raw input would then nearly cancel that frequency.

The first thing I need is therefore a mix argument on `makeEngine`, applied before its reset. I put it directly after the slope index, because the new tests choose a mix and keep the default splits. As a last argument it would force every one of them to repeat 250, 4000 and 8000.

That order has one trap. A call that passes splits by position still compiles when a float argument is inserted before them, so 300.0f would silently become the mix. `BandCountMovesSplitOneBetweenMiddleAndLowerSplit` makes such a call with 300, 3000 and 9000 Hz, so it has to pass 1.0f explicitly. Its expectations then refer to the same split frequencies as today.

For the dry path I considered comparing against the reference allpasses again. I prefer comparing two renders of the engine. At mix 1 with unity levels the output is the plain sum of the bands, and at mix 0 with any levels it should be that same sum. Both renders use the same filters and coefficients, so only rounding separates them, and a bound of 1e-5 is enough for every band count. The reference allpasses would need a wider bound wherever the engine's own coefficients are rounded differently.

That comparison also needs proof that the chosen levels do something, otherwise an engine that ignored `setBand` would pass. So each set of levels is rendered at mix 1 as well and must differ from the plain sum by more than 0.1 RMS. Take gain 0 in every band and a sample whose plain sum is 0.5: at mix 1 the output is 0, at mix 0 it must be 0.5. The other two sets, mid only at 2.5 and side only at 3 with gain 2, change the stereo image, and the input has different noise in each channel so that this shows.

Between the two ends I do not want to pin the exact blend law, because the checks here only establish that the weights add up to one. With every gain at 0 the processed sum is silent, so what remains is the dry share alone. Its level should fall at each step from mix 0 through 0.25, 0.5 and 0.75 to 1, and end in silence. That catches a mix that is inverted, stuck or not applied, without claiming more than I know.

The complementary case is unity levels, where the dry and processed sums are equal. There no mix should be audible at all, whether the engine starts on it or glides to it. For two to four bands I compare mixes 0, 0.3 and 0.7 with the render at mix 1, over the whole signal and on both channels. If the weights stopped adding up to one during the glide, the output would dip or swell, and the comparison from the first sample would show it.

The glide case needs a parameter change in the middle of one signal. `SlopeAndBandCountSwitchWithoutAClick` already has that need, and it meets it with its own copy of the block loop. I would rather give `render` an optional change than write that loop a third time. The change carries a frame, a parameter and a value, and is made just before the block that starts at that frame.

The default frame is -1, and block starts count up from 0, so a call without a change behaves as it does today. The frame has to be a multiple of the block length, otherwise no block starts there and the change is never made. I state that in the comment. For the glide test, 2048 is eight blocks of 256, so the ninth block is the first one with the new target, and 8192 frames leave 6144 for the glide and after it.

In the click test the present loop steps by 256 and sets the parameter when `at` is 4864, which is before the twentieth block. Passing 4864 with a block of 256 to `render` makes the same call at the same point, and `process` receives the same blocks with position 0.0. The step measurement that follows is left alone, including its 2400-frame start and its use of 4864 as the boundary.

`OneBandIsTheInput` keeps its two present cases, a start at mix 1 with a target of 1 or 0.3, and gains steady starts at 0.3 and 0 as well as glides from 1 to 0 and from 0 to 1. An input sample of 0.5 has to come out as 0.5 in each of them, since the two weights are applied to the same value. The bound stays at 1e-6.

To compare whole signals I add a small helper for the largest absolute difference between two vectors. The existing `rms` averages over the signal, so a short dip during a glide would be diluted among thousands of good samples. I still use `rms` where a level is what matters, as in the falling dry share. What I cannot settle from the header alone is how fast the mix glides, so no check depends on when it arrives.

@@ -28,15 +28,16 @@
 };
 
 // The engine as the effect leaves it after a reset: unity levels and gains, mix 1 unless told.
-std::unique_ptr<CSpreadmix> makeEngine(int bands, int slopeIndex = 1, float split1 = 250.0f,
-                                       float split2 = 4000.0f, float split3 = 8000.0f)
+std::unique_ptr<CSpreadmix> makeEngine(int bands, int slopeIndex = 1, float mix = 1.0f,
+                                       float split1 = 250.0f, float split2 = 4000.0f,
+                                       float split3 = 8000.0f)
 {
     // Everything is set before the reset, so the engine starts on these values instead of gliding
     // or fading to them. The slope is passed as an index into gSlopeTable, not as a table value.
     auto engine = std::make_unique<CSpreadmix>(Spreadmix::gSlopeTable, Spreadmix::gNum_SlopeNames);
     engine->setSampleRate(kRate);
     engine->setBlockSize(256);
-    engine->setParameter(CSpreadmix::kMix, 1.0f);
+    engine->setParameter(CSpreadmix::kMix, mix);
     engine->setParameter(CSpreadmix::kSplit1Hz, split1);
     engine->setParameter(CSpreadmix::kSplit1Hz + 1, split2);
     engine->setParameter(CSpreadmix::kSplit1Hz + 2, split3);
@@ -55,14 +56,27 @@
     engine.setParameter(CSpreadmix::kGainBand1 + 3 * band, gain);
 }
 
+// A parameter change inside a render, made right before the block that starts at frame. The frame
+// must be a multiple of the block length; the default never takes place.
+struct Change
+{
+    int frame = -1;
+    int parameter = 0;
+    float value = 0.0f;
+};
+
 // The input is taken by value because process wants non-const pointers. Engine state carries over
-// from one call to the next, so a test can render, change a parameter and render on.
-Stereo render(CSpreadmix& engine, Stereo in, int block = 256)
+// from one call to the next, so a test can render, change a parameter and render on; to change one
+// in the middle of an unbroken signal, it passes the change here.
+Stereo render(CSpreadmix& engine, Stereo in, int block = 256, Change change = {})
 {
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
     // 232.
     for (size_t at = 0; at < in.left.size(); at += size_t(block)) {
+        if (int(at) == change.frame) {
+            engine.setParameter(change.parameter, change.value);
+        }
         const int n = int(std::min<size_t>(size_t(block), in.left.size() - at));
         float* ins[2] = {in.left.data() + at, in.right.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
@@ -90,15 +104,35 @@
     return std::sqrt(sum / double(a.size() - from));
 }
 
+// The largest distance between a and b at any sample of either channel; unlike rms it does not
+// average a short dip away.
+double largestDifference(const Stereo& a, const Stereo& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        largest = std::max(largest, std::fabs(double(a.left[i]) - b.left[i]));
+        largest = std::max(largest, std::fabs(double(a.right[i]) - b.right[i]));
+    }
+    return largest;
+}
+
 }   // namespace
 
 TEST(CSpreadmixTest, OneBandIsTheInput)
 {
     // One band needs no split, so the processed signal equals the dry one and any blend of the two
-    // is the input again, at mix 0.3 as at mix 1.
-    for (float mix : {1.0f, 0.3f}) {
-        auto engine = makeEngine(1);
-        engine->setParameter(CSpreadmix::kMix, mix);
+    // is the input again, at mix 0.3 or 0 as at mix 1.
+    struct Case
+    {
+        float startMix;
+        float mix;   // where it differs from startMix, it glides while the samples are compared
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {1.0f, 0.3f}, {0.3f, 0.3f},
+                          {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.startMix << " to " << c.mix);
+        auto engine = makeEngine(1, 1, c.startMix);
+        engine->setParameter(CSpreadmix::kMix, c.mix);
         const Stereo in = noise(2048);
         const Stereo out = render(*engine, in);
         for (size_t i = 0; i < in.left.size(); ++i) {
@@ -157,6 +191,76 @@
     }
 }
 
+TEST(CSpreadmixTest, MixZeroIgnoresTheBandLevelsButKeepsTheAllpasses)
+{
+    struct Case
+    {
+        float side;
+        float mid;
+        float gain;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 0.0f}, {0.0f, 2.5f, 1.0f}, {3.0f, 0.0f, 2.0f}};
+    const Stereo in = noise(4096);
+    for (int bands = 1; bands <= 4; ++bands) {
+        // At unity levels and mix 1 the output is the plain sum of the bands, which is what the dry
+        // path has to give too. The raw input would differ from it by the allpasses.
+        const Stereo plain = render(*makeEngine(bands), in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, side " << c.side << " mid " << c.mid
+                                            << " gain " << c.gain);
+            auto renderAtMix = [&](float mix) {
+                auto engine = makeEngine(bands, 1, mix);
+                for (int band = 0; band < bands; ++band) {
+                    setBand(*engine, band, c.side, c.mid, c.gain);
+                }
+                engine->reset();
+                return render(*engine, in);
+            };
+            EXPECT_LT(largestDifference(renderAtMix(0.0f), plain), 1e-5);
+            // The same levels must be heard at mix 1, or the check above would prove nothing.
+            EXPECT_GT(rms(renderAtMix(1.0f).left, plain.left, 0), 0.1);
+        }
+    }
+}
+
+TEST(CSpreadmixTest, RaisingTheMixLowersTheDryShare)
+{
+    const Stereo in = noise(4096);
+    const std::vector<float> silence(in.left.size());
+    for (int bands : {2, 3, 4}) {
+        // With every band at gain 0 the processed sum is silent and only the dry share is left.
+        double previousLevel = std::numeric_limits<double>::infinity();
+        for (float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            auto engine = makeEngine(bands, 1, mix);
+            for (int band = 0; band < bands; ++band) {
+                setBand(*engine, band, 1.0f, 1.0f, 0.0f);
+            }
+            engine->reset();
+            const double level = rms(render(*engine, in).left, silence, 0);
+            EXPECT_LT(level, previousLevel) << bands << " bands, mix " << mix;
+            previousLevel = level;
+        }
+        EXPECT_LT(previousLevel, 1e-6) << bands << " bands";
+    }
+}
+
+TEST(CSpreadmixTest, MixIsInaudibleWhileTheBandsAreAtUnity)
+{
+    // The dry and the processed sum are equal then, so the output stays the same at any mix, and
+    // also while the mix glides, as long as both shares add up to one.
+    const Stereo in = noise(8192);
+    for (int bands : {2, 3, 4}) {
+        const Stereo plain = render(*makeEngine(bands), in);
+        for (float mix : {0.0f, 0.3f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, mix " << mix);
+            EXPECT_LT(largestDifference(render(*makeEngine(bands, 1, mix), in), plain), 1e-5);
+            // The glide starts at 2048 = 8 x 256, a block border.
+            const Stereo gliding = render(*makeEngine(bands), in, 256, {2048, CSpreadmix::kMix, mix});
+            EXPECT_LT(largestDifference(gliding, plain), 1e-5);
+        }
+    }
+}
+
 TEST(CSpreadmixTest, SideAndMidLevelsMakeMonoOrOnlySide)
 {
     struct Case
@@ -249,7 +353,7 @@
 
 TEST(CSpreadmixTest, BandCountMovesSplitOneBetweenMiddleAndLowerSplit)
 {
-    auto engine = makeEngine(2, 1, 300.0f, 3000.0f, 9000.0f);
+    auto engine = makeEngine(2, 1, 1.0f, 300.0f, 3000.0f, 9000.0f);
     tavic2::CrossOver4Way& crossover = engine->getCrossover();
     // Two bands use the middle split alone. With three, split 1 moves to the lower split and split
     // 2 takes the middle; the fourth band adds split 3 on the upper one.
@@ -331,17 +435,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parameter << " to " << c.value);
         auto engine = makeEngine(4);
-        Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-        for (int at = 0; at < frames; at += 256) {
-            // The parameter changes between two blocks of one unbroken signal, which is why this
-            // loop calls process itself instead of using render.
-            if (at == 4864) {
-                engine->setParameter(c.parameter, c.value);
-            }
-            float* ins[2] = {in.left.data() + at, in.right.data() + at};
-            float* outs[2] = {out.left.data() + at, out.right.data() + at};
-            engine->process(ins, outs, 256, 0.0);
-        }
+        // The parameter changes between two blocks of one unbroken signal.
+        const Stereo out = render(*engine, in, 256, {4864, c.parameter, c.value});
         float steadyStep = 0.0f, switchStep = 0.0f;
         // The first 2400 frames, 50 ms, are left out so that the filters' start does not raise the
         // steady figure.
